halvbuild on Windows cannot work with files whose absolute path reaches MAX_PATH characters. Opening such a file by its UTF-8 path fails even though the file exists. An installer cannot be written to such a path either. An output path somewhat below the limit fails too, because the temporary name beside it is longer than the path the publisher gave. Long paths should work for opening files and for writing the installer, whether they are given as relative, drive or network share paths. Shorter paths must reach the system exactly as they do today.

In this file UTF-8 paths become wide strings for the Windows API, and at present that step is only a change of encoding. openFile passes wide(path) straight to _wfopen, the PendingOutput constructor stores wide(path + suffix) in state.name, and commit hands wide(state.path) to MoveFileExW. wide itself is fs::u8path(utf8).wstring(), which leaves the text of the path as it was given. The Windows file calls refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The longest path that works is therefore 259 characters.

The pending file makes this worse than the bare limit suggests. Its name is the output path plus a suffix formatted with ".tmp-%08x", which is 5 characters and 8 hexadecimal digits, so 13 characters in total. An output path of 250 characters is legal by itself, yet the pending name has 263 characters and cannot be created. Any output path from 247 to 259 characters falls into that gap, and the publisher has no way to see why, because the name that is too long is not the one they typed.

Windows offers a way past the limit that also works on Windows 7: a path that begins with \\?\ may be up to about 32,767 characters long. The price is that such a path is taken literally. The system no longer resolves it against the current folder, no longer collapses . and .. components, and no longer accepts / as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does exactly that without requiring the file to exist.

I considered shortening the pending name instead, for example by replacing the file name rather than extending it. That would help only the output paths just below the limit. openFile would still fail for long paths, and the final MoveFileExW would still refuse a long destination. Relying on the system's long path setting is no better, since it does not exist on Windows 7. One conversion used at all three places covers both problems, so I prefer a helper next to wide that turns a UTF-8 path into the form the file calls accept.

The helper should touch only the paths that need it. It computes the absolute form, and if that has fewer than MAX_PATH characters, it returns the wide string exactly as given. This matters for more than caution: a device name such as NUL, or a relative path in a shallow folder, keeps going to _wfopen in its present form. The length has to be measured on the absolute form and not on the given text, because the system applies its limit after resolving the path. For example, setup.exe has 9 characters, but in a current folder of 250 characters its absolute form has 260 with the separator, and that is one too many.

A network share needs its own form. \\server\share\file does not become valid by having \\?\ put in front of it; it has to be written as \\?\UNC\server\share\file. Dropping the first backslash of the absolute path and prepending \\?\UNC gives that result. A long path that already begins with \\?\ or \\.\ must be left alone, since a second prefix would make it meaningless.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the NUL, and when it is too small, it returns the size needed with the NUL. Starting with a buffer of MAX_PATH characters, a result smaller than the buffer is therefore the finished path, and any other result is the size for the next try. For a path of 260 characters the first call returns 261 and the second returns 260, which ends the loop. A failure returns 0, which gives an empty string. The helper then treats the path as short and returns the given text, so an empty path still fails in _wfopen as it does now.

Take C:\out\setup.exe, which has 16 characters. Its pending name has 29 characters, and the strings passed on are the same before and after. For the output path of 250 characters on a drive, the pending name of 263 characters is refused today. With the helper, state.name becomes \\?\ followed by those 263 characters, 267 in all, and the system accepts it. The destination in commit is still 250 characters long and goes to MoveFileExW without a prefix, which is fine because the two arguments need not have the same form.

Since state.name then holds the prefixed form, any later call that moves or deletes the pending file by that name reaches the same file. That is worth a comment on the member. The mode argument of _wfopen is not a path, so it stays with wide. Error messages should keep showing the path the publisher typed, and the message for a failed move does, because it is built from state.path. One limit remains: the prefix does not lift the file system's bound of 255 characters on a single path component.

A test should write an installer to an output path of about 250 characters and another to a path well above 260, then read both back through openFile. It should also open a long path written with forward slashes and a .. component, and a short relative name from inside a deep folder. The network share form is harder to test without a share, though the local machine's administrative share would probably do. Code elsewhere that examines paths through std::filesystem before calling openFile may have the same limit, and that still has to be checked.

@@ -22,6 +22,8 @@
 // Once _open_osfhandle has succeeded, file owns handle, and closing file also closes the handle.
 struct PendingOutput::State {
     std::string path;
+    // The pending file as systemPath gives it, so a long name carries the \\?\ prefix. Empty when
+    // there is no file to delete.
     std::wstring name;
     HANDLE handle = INVALID_HANDLE_VALUE;
     FILE* file = nullptr;
@@ -31,6 +33,36 @@
 
 std::wstring wide(const std::string& utf8) {
     return fs::u8path(utf8).wstring();
+}
+
+// The absolute form of path, with . and .. resolved and each / turned into a backslash. The file
+// need not exist. Empty when the system cannot say.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the buffer is large enough, otherwise the size needed
+        // with the NUL: a path of 260 characters gives 261 first, then 260.
+        const DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// A UTF-8 path in the form the system's file calls accept. They refuse a path whose absolute form
+// does not fit in MAX_PATH characters with its NUL, unless it starts with \\?\ (and then they take
+// it literally, so it has to be absolute). Only a path that is too long is changed; a shorter one
+// is passed on as given.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring given = wide(utf8);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    const std::wstring start = full.substr(0, 4);
+    // Already in a form that takes no prefix.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // While the mark is set, the system deletes the file when its last handle
@@ -78,7 +110,7 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
 bool isConsole(FILE* file) {
@@ -121,7 +153,9 @@
     for (int attempt = 0; attempt < 16 && state.handle == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".tmp-%08x", (unsigned)random());
-        state.name = wide(path + suffix);
+        // The suffix adds 13 characters, so this name can be too long for the system's plain form
+        // when path itself is not.
+        state.name = systemPath(path + suffix);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which leads to another
         // name. Share mode 0 keeps other openers out, and DELETE access is needed to set the
         // deletion mark.
@@ -171,7 +205,8 @@
     state.handle = INVALID_HANDLE_VALUE;
     if (closed != 0) throw BuildError(state.path + ": cannot write the installer file");
     // One step that either keeps the older file or replaces it.
-    if (!MoveFileExW(state.name.c_str(), wide(state.path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(state.name.c_str(), systemPath(state.path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw BuildError(state.path + ": cannot move the finished installer into place: " + lastErrorText());
     state.name.clear();
 }
